Several checks for the received and sold article windows would still pass if the window did nothing or used the wrong row or list. The findArt key is checked against a selection that is already in place. Details are loaded from a list with one line, and chkblocco is expected unticked when nothing ticked it. The empty sold transfer runs while the received list is empty too, copying a filled sold list is not covered, and most copied article fields go unchecked. These cases should fail when the behaviour breaks. The program itself must not change.

The clearest fault is in searchSelectsEveryList. It searches for 3 through the FinfArt button, confirms that row 2 is current in the five lists, then presses findArt and checks that listI is on row 2. Row 2 is where the first search left listI, so the last check holds whether or not the key does anything. The test says that the toolbar key runs the same search, but it gives no evidence for that.

The same pattern appears in other tests here: the state before the action already satisfies the check, or the seeded data cannot tell the right source from a wrong one. I treat that as one defect and correct it where I find it. The program is not at fault as far as I can tell, so only the tests need to change.

For the toolbar key, the remedy is to type a different code before pressing it. With codes 1 to 5 seeded, typing 5 into Fart must move the selection to row 4. Suppose findArt were disconnected. Under the present lines listI reads 2, the test expects 2, and it passes. Under the new lines the rows read 2 while 4 is expected, so it fails. I also compare all five lists after the key, because listI alone does not show that the others followed.

I considered keeping the code 3 and moving the selection away by hand before the key. That would also work, but it adds an artificial step and still would not show that the key reads the current text of Fart. Typing another code checks both things at once and is closer to what an operator does. Going from 3 to 5 also leaves the expected row independent of whether the scan starts at the top or at the current line.

Reading five current rows happens twice in that test, so a small static helper returns them as a QList of int in a fixed order. QCOMPARE on two lists reports the first index that differs, so a failure still points to the list that lagged behind. The present loop stops at the first mismatch without naming the list, so nothing is lost in the diagnosis.

detailOnDoubleClick seeds a single sold row, code 7 with the name SIR, and double-clicks row 0. If the window always showed its first article, the test would not notice. If it took the details from the received table, it would probably fail today, but only because that table is empty. I want the data to separate these cases by value.

So the sold list gets a second row, code 2 named HLEB, which sorts ahead of code 7, and the double click goes to row 1. A window that ignores the chosen line then shows 000000000002 and HLEB where 000000000007 and SIR are expected. A received row with the same code 7 but the name MLEKO and price 99 shows up a lookup in the wrong table. The expected values that follow in the test stay valid, because they describe the article with code 7.

keyProposesFirstFreeCode has a weaker version of the problem. It expects chkblocco to be unticked after Insert, but a QCheckBox starts unticked, and before the key the test does nothing to tick it. A key handler that forgot the box would pass. The user would meet that omission only after viewing an article that has the box ticked, and that is exactly the order of actions the test leaves out.

Loading the details of code 1 first gives every field a value that Insert has to replace: the bar code is 000000000001, the stock is 2.5, the VAT index is 3 and the box is ticked. I assert the stock, the index and the box before the key, because otherwise a failure to load the details would quietly return the test to its present weakness. After the key the existing expectations apply unchanged: 4, 0, index 2 and unticked. Since two tests now double-click a line, that step moves into a helper that makes the line current and emits itemDoubleClicked.

transferCopiesTheList looks at the first bar code, the second price and the second maxValue. A copy that lost the name, the stock or the VAT code would go through, and the article table is what the workstation edits and sends, so a lost field matters. The seeded rows share the name ART, VAT 3, department 1, unit 1, type 2, oneItem and stock 2.5, so one loop over the result can check those fields on both articles. The maxValue check moves into that loop and so covers the first article too. I also pin the second bar code. I compare field by field rather than using the equality of Article, because a failed comparison of the whole struct would not say which field is wrong.

transferOfEmptyListKeepsArticles presses PLU_preb in the sold window while neither read-back list has any rows. A window that read the received list by mistake would also find it empty and give the same message, so the test cannot tell the two lists apart. Seeding received codes 2 and 4 makes the difference visible: the sold window must still report an empty list, and the only article left must be 000000000077. The bar code check matters beside the count, since the count alone does not identify the survivor.

In the same test, last() returns prompts.back(), which is undefined on an empty vector. If the button did nothing, the test could crash instead of failing. Checking first that exactly one prompt was recorded avoids this. One is the right number: with no answer queued, the scripted prompter refuses a Yes/No question, so a confirmation asked first would presumably have ended the transfer before the empty-list message.

That still leaves the sold window without a successful copy, so I add a case for it. Received codes 2 and 4 and sold codes 6, 8 and 9 are seeded, Yes is queued and PLU_preb is clicked. The article table must then hold 000000000006, 000000000008 and 000000000009, in that order. A copy from the received list would give two codes, 2 and 4. This also covers the button with an accepted confirmation. I check only the resulting codes there and leave the completion text to the received-list test, because this case is about which rows end up in the table.

The expectations come from comments already in these tests and from the declared contract: listArticles returns articles in BAR_CODE order, and transferToArticles replaces the whole table by the rows of the given list. The assumption I lean on most is that Insert clears chkblocco after details have been loaded. The comment on that test says the key sets an unticked box, so if the new precondition made it fail, that would be a real fault in the window and not a reason to relax the check.

@@ -93,6 +93,21 @@
         child<QLineEdit>(w, "Fart")->setText(code);
         QTest::mouseClick(child<QPushButton>(w, "FinfArt"), Qt::LeftButton);
     }
+    // The current row of each of the five lists: lstplu, listC, ListL, listP, listI.
+    static QList<int> currentRows(QWidget &w)
+    {
+        QList<int> rows;
+        for (const char *name : {"lstplu", "listC", "ListL", "listP", "listI"})
+            rows << child<QListWidget>(w, name)->currentRow();
+        return rows;
+    }
+    // Makes a line of lstplu current and emits itemDoubleClicked by hand, which loads the details.
+    static void doubleClick(QWidget &w, int line)
+    {
+        auto *list = child<QListWidget>(w, "lstplu");
+        list->setCurrentRow(line);
+        emit list->itemDoubleClicked(list->item(line));
+    }
 
 private slots:
     // Each test gets a fresh temporary folder and database, a price ceiling of 99999 and Cyrillic
@@ -152,15 +167,16 @@
         QCOMPARE(child<QListWidget>(sold, "ListL")->toolTip(), QString("Stanje artikala na lageru"));
     }
 
-    // The row is made current and itemDoubleClicked is emitted by hand, which loads every detail
-    // field of the sold row.
+    // A double click on the second line loads every detail field of that sold row. The first line
+    // holds another article, and the received list holds the same code with other values, so
+    // details taken from the wrong line or the wrong list do not match.
     void detailOnDoubleClick()
     {
+        store().insertReadBack(ReadBackList::SoldArticles, row(2, "HLEB", 45.5, 3, 136.5));
         store().insertReadBack(ReadBackList::SoldArticles, row(7, "SIR", 1234.5, 4, 4938));
+        store().insertReadBack(ReadBackList::Articles, row(7, "MLEKO", 99, 1, 99));
         frmPluSalesSold w(*m_ctx);
-        auto *list = child<QListWidget>(w, "lstplu");
-        list->setCurrentRow(0);
-        emit list->itemDoubleClicked(list->item(0));
+        doubleClick(w, 1);
         QCOMPARE(child<QLineEdit>(w, "Barcode")->text(), QString("000000000007"));
         QCOMPARE(child<QLineEdit>(w, "txtDesc")->text(), QString("SIR"));
         // a price longer than the typing limit is still shown whole
@@ -182,12 +198,14 @@
         fill(ReadBackList::Articles, {1, 2, 3, 4, 5});
         frmPluSales w(*m_ctx);
         search(w, "3");
-        for (const char *name : {"lstplu", "listC", "ListL", "listP", "listI"})
-            QCOMPARE(child<QListWidget>(w, name)->currentRow(), 2);
+        QCOMPARE(currentRows(w), QList<int>({2, 2, 2, 2, 2}));
         QVERIFY(m_prompter.prompts.empty());
-        // The toolbar key runs the same search again, from the same typed code.
-        press(w, "findArt");  // the toolbar key runs the same search
-        QCOMPARE(child<QListWidget>(w, "listI")->currentRow(), 2);
+        // The toolbar key runs the same search. Another code is typed first, so the selection has
+        // to move for the check to hold.
+        child<QLineEdit>(w, "Fart")->setText("5");
+        press(w, "findArt");
+        QCOMPARE(currentRows(w), QList<int>({4, 4, 4, 4, 4}));
+        QVERIFY(m_prompter.prompts.empty());
     }
 
     // Each row sets which window is used, whether its list is seeded, the typed code and the
@@ -277,6 +295,13 @@
     {
         fill(ReadBackList::Articles, {1, 2, 3, 5});
         frmPluSales w(*m_ctx);
+        // The details of code 1 are loaded first, so the stock, the VAT index and the tick all
+        // differ from what the key has to set.
+        doubleClick(w, 0);
+        QCOMPARE(child<QLineEdit>(w, "txtLager")->text(), QString("2.5"));
+        QCOMPARE(child<QComboBox>(w, "txtiva")->currentIndex(), 3);
+        QVERIFY(child<QCheckBox>(w, "chkblocco")->isChecked());
+
         QTest::keyClick(child<QListWidget>(w, "lstplu"), Qt::Key_Insert);
         QCOMPARE(child<QLineEdit>(w, "Barcode")->text(), QString("4"));
         QCOMPARE(child<QLineEdit>(w, "txtLager")->text(), QString("0"));
@@ -313,7 +338,18 @@
         QCOMPARE(articles.size(), 2);
         QCOMPARE(articles[0].barCode, QByteArray("000000000002"));
         QCOMPARE(articles[1].price, 40.0);
-        QCOMPARE(articles[1].maxValue, 0.0);
+        QCOMPARE(articles[1].barCode, QByteArray("000000000004"));
+        // The fields that row() gives every article arrive in both copies.
+        for (const Article &a : articles) {
+            QCOMPARE(a.description, QByteArray("ART"));
+            QCOMPARE(a.vatCode, 3);
+            QCOMPARE(a.department, 1);
+            QCOMPARE(a.mesType, 1);
+            QCOMPARE(a.artType, 2);
+            QVERIFY(a.oneItem);
+            QCOMPARE(a.inventary, 2.5);
+            QCOMPARE(a.maxValue, 0.0);
+        }
     }
 
     // Copying from an empty sold list only reports the empty list, and the old article stays in
@@ -325,10 +361,32 @@
         old.description = "STARO";
         old.price = 1;
         QVERIFY(store().insertArticle(old));
+        // The received list has rows, so a window that read it by mistake would not report an
+        // empty list.
+        fill(ReadBackList::Articles, {2, 4});
         frmPluSalesSold w(*m_ctx);
         QTest::mouseClick(child<QPushButton>(w, "PLU_preb"), Qt::LeftButton);
+        QCOMPARE(m_prompter.prompts.size(), std::size_t(1));
         QCOMPARE(m_prompter.last().text, QString("Nema artikala u listi."));
-        QCOMPARE(store().listArticles().size(), 1);
+        const QList<Article> articles = store().listArticles();
+        QCOMPARE(articles.size(), 1);
+        QCOMPARE(articles[0].barCode, QByteArray("000000000077"));
+    }
+
+    // With both lists filled, the sold window copies the sold rows and none of the received ones.
+    void soldTransferCopiesSoldRows()
+    {
+        fill(ReadBackList::Articles, {2, 4});
+        fill(ReadBackList::SoldArticles, {6, 8, 9});
+        frmPluSalesSold w(*m_ctx);
+        m_prompter.answer(Answer::Yes);
+        QTest::mouseClick(child<QPushButton>(w, "PLU_preb"), Qt::LeftButton);
+        QList<QByteArray> codes;
+        const QList<Article> articles = store().listArticles();
+        for (const Article &a : articles)
+            codes << a.barCode;
+        const QList<QByteArray> expected{"000000000006", "000000000008", "000000000009"};
+        QCOMPARE(codes, expected);
     }
 
     // The constructor already fills the lists, so an unreachable database gives one message naming
